When a refused commit is rescued, the whole game can end up in the `.rescue` file beside the save, either because the refused file could not be moved or because the run ended partway. The next start ignores that file and opens the old save or an empty one, and a later rescue deletes it. The player's newest progress is lost.

A start should continue from such a rescued game, under the save's own name where possible, keep the save it replaces, and tell the player. A damaged rescue file should be kept aside and reported. Resetting should discard the rescued game too.

`Rescue` writes every value to a file with `.rescue` appended to the save's name, moves the refused save aside, and then renames the new file to the save's path. If either move fails, `inUse` is the `.rescue` file and the session continues there. That works for the current run, but the choice exists only in memory. The constructor of the next run knows nothing about it: it goes straight to `OpenSaveFile(file_)`.

Suppose `save.db` holds `coins` = 5 and a rescue leaves `coins` = 9 in `save.db.rescue`, because `save.db` could not be moved. Under the present lines, the next start opens `save.db` and the player has 5. If the run instead ends after the refused file is moved aside and before the second rename, there is no `save.db` at all, so the next start creates an empty save and `coins` reads 0. In both cases the value 9 is on disk, but nothing reads it.

It then gets worse. If a commit is refused in that later run, `Rescue` calls `RemoveSaveFile(fresh)` on the same name before it writes. That call is right for its own purpose, since old keys must not mix with current ones, but here it deletes the only file with the newer game. The cause is a missing step at start, so I want to look for the rescue file before the save is opened.

I put this in a helper, `TakeUpRescue`, which returns the path the session should open. The constructor assigns the result to `file_`, so `OpenSaveFile` and everything after it refer to the file really in use, just as `Rescue` already arranges at its end. Free functions in an unnamed namespace are enough, and the class declaration stays as it is. The rescue name is now needed in three places, so `RescueName` builds it once.

The first question is whether a `.rescue` file really holds a whole game. `WriteAll` writes its whole map in one transaction, so the file has either everything or nothing. A file without values is therefore a rescue that never finished, and the helper leaves it alone and opens the normal save. An empty game is not a realistic confusion, because a commit that fails has at least one write pending.

I considered comparing modification times to decide which file is newer, and rejected it. `Rescue` closes the refused backend after the new file is written, and closing a WAL database can write to its main file. The refused save can therefore look newer than the rescue that replaced it. From now on, a rescue file with values is at least as recent as the save beside it, unless an earlier start could not open it, because a start that can open it uses it. One left by an earlier build may be older than the save, but the replaced save is moved to the name from `AsideName`, not deleted, so both remain.

Moving the files needs some care. If the main save still exists, `MoveSaveFile` takes it aside with its side files. If it is missing, a `-wal` file can still be there, because an earlier move may have stopped after the main file, and SQLite would read it as part of whatever file gets that name next. In that case I call `RemoveSaveFile`, which treats a missing main file as success. I test for the status `not_found` and not just for a false `fs::exists`, so that a failed status query leads to an attempted move, not to a deletion.

For the second move, I use `MoveSaveFile` where `Rescue` uses a plain `fs::rename`. Opening and closing the rescue file normally folds its log into the main file, but on a full disk that can fail and leave a `-wal` with real data, which has to travel along. Since `MoveSaveFile` can stop after the main file has moved, the helper checks on failure whether the rescue file still exists, and returns the save's path if it does not. Returning the rescue path blindly could create an empty database there.

With these lines, the example gives `coins` = 9. The old `save.db` gets a `.corrupt-` name, the rescue file becomes `save.db`, and one line tells the player. If `save.db` still cannot be moved, the session opens `save.db.rescue`, `coins` is again 9, and the next start tries the move again. If there is no regular file at the rescue name, the helper returns `file` without a report, so an ordinary start sees no difference; a directory at that name is ignored the same way.

A rescue file that does not open falls into two groups. A damaged or foreign one is moved aside, because a later rescue would delete it under its current name, and the normal save opens. One that is merely unavailable, perhaps because it is locked, stays where it is, so that a later start can still use it. The remaining limit is that a rescue in that same run still clears the name first. Also, a session already running on the rescue file builds its next rescue name from that path, so a second failed move could leave a doubly suffixed file that this lookup does not search for. I accept that, as it needs two separate move failures.

Reset has to change as well. Today it deletes only `file_`. With the new lookup, a rescue file that survived a reset would bring the old game back at the following start. So reset removes both names, reports any failed delete as before, and skips the lookup entirely.

Tests should place stores with different values at both names and check that the rescued value is read, that the old save still exists under its aside name, and that one line is reported. Further cases are a missing main save, a rescue file without values, a damaged one, and a reset followed by a normal start. A case where the save cannot be moved should check that the session plays from the rescue file and commits to it.

@@ -3,9 +3,13 @@
  * backend; on failure, and only while the session is on disk, Rescue writes every value to a
  * second file and swaps the store over to it. The store object stays the same throughout, since
  * only its backend is exchanged, so references from store() remain valid.
+ *
+ * A rescued game that could not take the save's own name stays in the second file; the next start
+ * looks for it there and goes on with it.
  */
 #include "platform/store/SaveSession.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "platform/store/MemoryBackend.h"
@@ -15,10 +19,70 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file a rescue writes the whole game to before that takes the place of the save at `file`.
+fs::path RescueName(const fs::path& file) {
+    fs::path name = file;
+    name += ".rescue";
+    return name;
+}
+
+// Looks for a whole game that an earlier run left under the rescue name, and moves it to `file`;
+// the save found there is kept aside. Returns the file to open: `file`, or the rescue file when
+// it still cannot be moved.
+fs::path TakeUpRescue(const fs::path& file, const SaveSession::Report& report) {
+    const fs::path fresh = RescueName(file);
+    std::error_code ec;
+    if (!fs::is_regular_file(fresh, ec)) return file;
+    const std::string found = "an earlier run left its game in " + fresh.string();
+    {
+        // The inner scope closes this connection before the file moves.
+        SqliteBackend::OpenOutcome left = SqliteBackend::Open(fresh);
+        if (left.status == SqliteBackend::OpenStatus::Unavailable) {
+            report(found + ", which could not be opened (" + left.reason + "); going on with " + file.string());
+            return file;
+        }
+        if (left.status != SqliteBackend::OpenStatus::Opened) {
+            // Set aside, since the next rescue deletes whatever has the rescue name.
+            const fs::path aside = AsideName(fresh, std::chrono::system_clock::now());
+            const std::string moved = MoveSaveFile(fresh, aside);
+            report(found + ", which is not usable (" + left.reason + "); " +
+                   (moved.empty() ? "moved it to " + aside.string() : "it could not be moved aside (" + moved + ")"));
+            return file;
+        }
+        // All values are written in one transaction, so a file without any was never finished.
+        if (left.backend->LoadAll().empty()) return file;
+    }
+
+    const fs::path aside = AsideName(file, std::chrono::system_clock::now());
+    const bool replaces = fs::status(file, ec).type() != fs::file_type::not_found;
+    // Even without a main file, side files may be left that would be read into the moved one.
+    std::string error = replaces ? MoveSaveFile(file, aside) : RemoveSaveFile(file);
+    if (error.empty()) error = MoveSaveFile(fresh, file);
+    if (error.empty()) {
+        report(found + "; moved it to " + file.string() +
+               (replaces ? " and kept the save from there as " + aside.string() : std::string()));
+        return file;
+    }
+    // A move can also fail after the main file has gone, with only a side file left behind.
+    const fs::path inUse = fs::exists(fresh, ec) ? fresh : file;
+    report(found + ", which could not be moved to " + file.string() + " (" + error + "); going on with " +
+           inUse.string());
+    return inUse;
+}
+
+}  // namespace
+
 SaveSession::SaveSession(fs::path file, bool reset, Report report) : file_(std::move(file)), report_(std::move(report)) {
-    // A failed delete is only reported; opening goes ahead, possibly with the old values.
-    if (reset)
-        if (std::string error = RemoveSaveFile(file_); !error.empty()) report_(error);
+    // A failed delete is only reported; opening goes ahead, possibly with the old values. The
+    // rescue file goes too, or the next start would bring back the game that was reset.
+    if (reset) {
+        for (const fs::path& old : {file_, RescueName(file_)})
+            if (std::string error = RemoveSaveFile(old); !error.empty()) report_(error);
+    } else {
+        file_ = TakeUpRescue(file_, report_);
+    }
     OpenResult opened = OpenSaveFile(file_);
     if (opened.store) {
         if (!opened.message.empty()) report_(opened.message);
@@ -40,11 +104,11 @@
 }
 
 // The fresh file is written whole under a name of its own first and only then takes the save's
-// place, so at every step one file on disk holds everything the player has.
+// place, so at every step one file on disk holds everything the player has. When the run ends
+// between those steps, TakeUpRescue finds the fresh file at the next start.
 bool SaveSession::Rescue(const std::string& why) {
     const std::string failed = "saving to " + file_.string() + " failed (" + why + ")";
-    fs::path fresh = file_;
-    fresh += ".rescue";
+    const fs::path fresh = RescueName(file_);
     auto cannot = [&](const std::string& reason) {
         // Reports only the first of a run of failures, since each later commit with pending writes
         // comes through here again.
@@ -53,6 +117,7 @@
         return false;
     };
     // A leftover file would open as an existing save and mix its old keys with the current ones.
+    // A whole game from an earlier run was taken up at the start already, if it could be opened.
     if (std::string error = RemoveSaveFile(fresh); !error.empty()) return cannot(error);
     {
         // The inner scope closes this connection before the rename below, which moves only the
@@ -81,7 +146,8 @@
     std::error_code ec;
     if (moved.empty()) fs::rename(fresh, file_, ec);
     // The save's own path is used only if both renames worked. If setting the old file aside
-    // failed, the second rename is skipped and the session continues on the .rescue file.
+    // failed, the second rename is skipped and the session continues on the .rescue file; the next
+    // start then tries to move it again.
     const fs::path inUse = moved.empty() && !ec ? file_ : fresh;
     SqliteBackend::OpenOutcome reopened = SqliteBackend::Open(inUse);
     if (reopened.status != SqliteBackend::OpenStatus::Opened) {
